Claiming a media folder for an unsaved project falls back to the shared folder as soon as a plain file already has the candidate name. There, clips of different new projects can overwrite each other. A name held by a non-folder should count as taken, so the next numbered name is tried.

`claim_unsaved_media_dir` goes through candidate names, `unsaved-SECONDS` first and then `unsaved-SECONDS-2` and so on, and relies on `fs::create_directory` returning true only for the caller that made the folder. When a folder is already there, the call returns false without an error and the loop moves on. When the name belongs to a regular file, or to a link that leads nowhere, the call returns false with `ec` set, and `if (ec) break;` treats that like a full disk or a missing permission. The function then returns `shared`, although the next number would very likely have worked. That matters because new projects number their items from 1, so two of them working in the shared folder can write over each other's clips.

The two kinds of failure can be told apart by the error itself: a name that is in use is reported as `std::errc::file_exists`, while other causes carry other codes. I could look at the path with a separate status query after the failure, but that adds a second filesystem call and a window in which the answer can change. Continuing on any error would be simpler still, but on a read-only folder it would make 9999 pointless attempts before giving up. So I put the attempt in a small helper, `claim_folder`, which answers made, taken or failed, and the loop acts on that answer.

Suppose the clock gives 1700000000 and a plain file named `unsaved-1700000000` sits in the shared folder. Today the first attempt sets `ec`, the loop breaks and the caller gets the shared folder. With the helper, the first attempt is `Claim::taken`, the second makes `unsaved-1700000000-2`, and that path is returned. If the folder does not permit new entries, a free name gives a permission error, which is `Claim::failed`, so the shared folder is still returned at once. An existing folder under the first name still leads to `-2`, as it does now.

The signature and the name pattern stay the same, so callers such as the editor, which keeps the result in `app.unsaved_media`, need no change. A test has to cope with the clock: it can place plain files under the names for the current second and the next few, claim a folder, and check that the result is a directory other than the shared one and that the files are untouched. It should run against a data folder of its own.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+enum class Claim { made, taken, failed };
+
+// Tries to make `dir` for this caller alone.
+Claim claim_folder(const fs::path& dir) {
+    std::error_code ec;
+    // True only for the caller that made it: a folder already there is
+    // someone else's, and is no error.
+    if (fs::create_directory(dir, ec)) return Claim::made;
+    // file_exists: the name is held by a file, or by a link that leads nowhere.
+    if (!ec || ec == std::errc::file_exists) return Claim::taken;
+    return Claim::failed;
+}
+
 }  // namespace
 
 fs::path project_media_dir(const std::optional<fs::path>& project_path) {
@@ -74,11 +87,9 @@
     for (int n = 1; n < 10000; ++n) {
         const fs::path dir =
             shared / (n == 1 ? fmt::format("unsaved-{}", seconds) : fmt::format("unsaved-{}-{}", seconds, n));
-        std::error_code ec;
-        // True only for the caller that made it: a folder already there is
-        // someone else's.
-        if (fs::create_directory(dir, ec)) return dir;
-        if (ec) break;
+        const Claim claim = claim_folder(dir);
+        if (claim == Claim::made) return dir;
+        if (claim == Claim::failed) break;
     }
     return shared;
 }
